The mirror change tests stop right after a change has been taken in. For an archive rewritten in place, and for a Markdown file merged with a library change before export, no test shows that the next scan leaves settled content alone. Please cover both cases, including that the project's notes stay as they were. Repeated reads would be wasted work and could disturb notes.

The archive test ends once the rewritten archive has been scanned. It checks that there are three notes, that their identifiers are the old ones and that the second note reads `Plan a long trip`. It says nothing about what the service remembers of the archive afterwards. The merge test goes one step further and compares the recorded checksum with `mirrorChecksum(written)`. Its comment explains that the next scan would otherwise read the service's own output as a change, but that next scan never runs.

The gap matters because a service that reads the same content at every scan can still produce the right notes. Suppose the archive were imported again by a second scan. The present lines would pass, because they finish before such a scan. With the new lines, the trace log would hold one `Importing ` entry where 0 is expected, and the test would fail. In the merge test, a scan that ignored the matching checksum would likewise go unnoticed today and be caught by the same count.

I extend these two tests instead of writing a separate one, because each already has the state I need: an archive that has just been read, and a file that has just been merged and written. `CapturedLog` at trace level and `scan` are enough to observe the next pass, and `scan` drains the service twice, so queued imports have run before I count. I considered counting log entries alone, but a count of 0 also holds if the message is worded differently for some format. For the archive I therefore also compare the recorded checksum with that of the bytes on disk, as the merge test already does for its file. I expect the service to compute that checksum in the same way for both formats, since it is taken over file content, but this should be confirmed by running the test.

The log must be captured only after the first import has finished, otherwise that legitimate import would be counted. In both tests the capture starts after the earlier calls have returned, so any `Importing ` entry belongs to a later pass. A scan triggered by the file observer in the meantime does no harm, because it should find the same checksum and import nothing either.

After the extra scan I pin the visible results too. The archive test should still have one project, with `Buy paint`, `Plan a long trip` and `Move` in that order; the first and last texts are not compared there at present, so I add them as well. The merge test should find the file byte for byte equal to `written`, and three notes whose identifiers and texts match those in `after`, including `Buy blue paint` from the library and `Plan a long trip` from the file. The existing checks all stay, and no helper or production code has to change.

@@ -148,7 +148,24 @@
     ASSERT_EQ(after.size(), 3);
     for (qsizetype index = 0; index < 3; ++index)
         EXPECT_EQ(after[index].identifier(), before[index].identifier());
+    EXPECT_EQ(textOf(after[0]), s("Buy paint"));
     EXPECT_EQ(textOf(after[1]), s("Plan a long trip"));
+    EXPECT_EQ(textOf(after[2]), s("Move"));
+
+    // The archive is recorded as read: the next scan reads nothing and leaves the notes alone.
+    const QByteArray archived = fileContents(path).value_or("");
+    ASSERT_FALSE(archived.isEmpty());
+    EXPECT_EQ(service->cachedItems(*archive).value(s("D1")).checksum, mirrorChecksum(archived));
+    const CapturedLog log(orvex::Logger::Level::trace);
+    scan(archive);
+    EXPECT_EQ(log.count(s("Importing ")), 0) << log.text().toStdString();
+    EXPECT_EQ(allProjects().size(), 1);
+    const QList<Section> rescanned = sortedNotes(s("D1"));
+    ASSERT_EQ(rescanned.size(), 3);
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_EQ(rescanned[index].identifier(), before[index].identifier());
+        EXPECT_EQ(textOf(rescanned[index]), textOf(after[index]));
+    }
 }
 
 TEST_F(MirrorServiceChangesTests, AnArchiveOfAProjectDeletedUnseenBecomesANewProject) {
@@ -459,6 +476,18 @@
     // The record must match the merged file, which equals neither the outside edit nor the earlier
     // export. Otherwise the next scan would read the service's own output as a change.
     EXPECT_EQ(service->cachedItems(*markdown).value(s("D1")).checksum, mirrorChecksum(written));
+
+    // That next scan reads nothing, and both edits outlast it in the file and in the library.
+    const CapturedLog log(orvex::Logger::Level::trace);
+    scan(markdown);
+    EXPECT_EQ(log.count(s("Importing ")), 0) << log.text().toStdString();
+    EXPECT_EQ(fileContents(path), written);
+    const QList<Section> rescanned = sortedNotes(s("D1"));
+    ASSERT_EQ(rescanned.size(), 3);
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_EQ(rescanned[index].identifier(), after[index].identifier());
+        EXPECT_EQ(textOf(rescanned[index]), textOf(after[index]));
+    }
 }
 
 // A new file's notes keep the file's order, and the export that follows
